The font tests check only part of what Font promises its callers. For a face that is not installed, only the ascent, one character width and the family are compared with empty values, so a stray descent or underline metric would pass. Text measuring is tried with ASCII only, although GetTextSize takes UTF-8. Case-insensitive lookup of the three named standard faces, underline thickness, and the effect of underline and strikeout are not tested. Layout rests on these values, so please extend the tests to cover them and keep the existing checks.

The test for a face that is not installed compares `GetAscent()`, `GetWidth('x')` and `GetFamily()` with empty values, and then asks a face number outside the list only for `IsFound()` and a non-empty error. The contract of `FontInfo` is wider than that: when no acceptable face is found, every metric is 0. If the descent, the external gap or the underline thickness came from some fallback, both halves of this test would still pass.

The underline thickness deserves special attention, because it is at least 1 when the face is found. An implementation that clamps the value to 1 without first looking at whether the face was found would return 1 for a missing face. Under the present checks nobody notices. With the wider check the expected value is 0, so that mistake fails at once.

I want the same list of zero checks for both kinds of missing face, the uninstalled name and the number outside the list. Writing it out twice invites the two copies to drift apart, so a small static function, `ExpectNoMetrics`, holds the list. It includes the two comparisons with 0 that the test already makes, so nothing is lost. It also reads the width through `operator[]` and measures a short text. The second call gets a `SCOPED_TRACE`, because a failure inside the function otherwise points to the same line for both callers.

For the uninstalled face I also check `GetTextSize`. It returns the width of the characters and the cell height, and both are 0 here, so the result has to equal a default `Size`. That pins the free function as well as the `FontInfo` members, and it is the free function that a caller would most naturally use to reserve space.

For faces that are found, the loop over bold and italic looks at the file name but not at the numbers that come with each style. I add relations there instead of constants: the cell height is ascent plus descent, the line height is not below the cell height, and the underline thickness is at least 1. Exact values for twelve combinations would need a table that I would have to take from the font files, while the relations come directly from the interface. The loop gets a trace with the file name, so that a failure says which style broke.

The serif test at height 400 expects 200 for 'x', 100 for a space and 111 for 'i'. The widths of 'x' and the space divide exactly and 'i' rounds down, so a version that truncates would produce the same three numbers. 'W' is 1933 units of 2048, which gives 377.5 and a little more at height 400. Rounding yields 378 and truncation yields 377. Adding 'W' therefore makes the widths in this test sensitive to the direction of rounding.

The text checks next to it use "xix", where one byte is one character. For such a text a UTF-8 overload that walked over bytes would still return `Size(511, 443)`. With a square root sign between two 'x' the difference shows, because U+221A takes three bytes. The correct width is 400 for the two 'x' plus one advance of the sign, and the height stays 443. Measuring byte by byte would look up three unrelated characters instead. I take the advance of the sign from `GetWidth(0x221A)` so that the test is about decoding and not about one more font constant, and I compare both overloads with the same `Size`.

A character that the face lacks is already expected to have width 0 when it is asked for alone. What matters to layout is that it also adds nothing inside a text, so "x", U+E123, "x" has to measure 400. This catches a sum that uses the advance of the missing-glyph box even though `GetWidth` handles that character correctly.

Face lookup by name gets its own test. Names are compared without regard to case, so "times new roman" has to give `Font::SERIF` and "ARIAL" has to give `Font::SANSSERIF`. If the comparison failed for the standard names, the lookup would add a second entry, and the document would silently use another face number. I therefore check that `GetFaceCount()` does not change across these lookups. A new name must get a number below the count, and finding it again in other letters must return that number without growing the list.

I do not assert that the new name raises the count by exactly one. The list belongs to the process, so if the tests are repeated in one run the name is already there on the second pass, and such a check would fail for no good reason. Taking the count after the first lookup and comparing it after the second avoids this. The number equal to the count is the first one that names no face, so it has to give an empty name.

Underline and strikeout are part of `Font` and take part in its equality, but they do not select another face. If the metrics are cached by font, a lined font probably gets its own entry, which is a place where the numbers could come apart. The new test builds a plain and a lined font for each of the three named faces, confirms that they are unequal as `Font` values, and then expects the same file, ascent, descent, line height and text width. Bold and italic do select other files, so they cannot be treated this way in general. Courier New is the exception for widths, since its styles share the advance of 1229 units. At height 2048 the four characters of "iW ." must therefore measure 4 * 1229, which is 4916, in every combination of bold and italic.

I leave out exact values for the external gap and the underline position of installed faces. The interface describes them without giving numbers, and a guess from another renderer would make the tests fragile. The additions depend on the same Liberation faces as the tests around them, so they ask nothing new of the machine that runs them.

@@ -7,6 +7,21 @@
 #include <limits>
 
 using namespace fw;
+
+// A face that was not found measures nothing: every metric is 0.
+static void ExpectNoMetrics(const FontInfo& fi)
+{
+	EXPECT_EQ(fi.GetAscent(), 0);
+	EXPECT_EQ(fi.GetDescent(), 0);
+	EXPECT_EQ(fi.GetHeight(), 0);
+	EXPECT_EQ(fi.GetExternal(), 0);
+	EXPECT_EQ(fi.GetLineHeight(), 0);
+	EXPECT_EQ(fi.GetUnderlinePosition(), 0);
+	EXPECT_EQ(fi.GetUnderlineThickness(), 0);
+	EXPECT_EQ(fi.GetWidth('x'), 0);
+	EXPECT_EQ(fi['x'], 0);
+	EXPECT_EQ(fi.GetTextWidth(u"xix"), 0);
+}
 
 TEST(Font, StandardFacesResolveToTheMetricCompatibleFaces)
 {
@@ -30,9 +45,39 @@
 				EXPECT_EQ(fi.GetFamily(), row.family);
 				EXPECT_NE(fi.GetFileName().find(bold ? "Bold" : ""), String::npos) << fi.GetFileName();
 				EXPECT_NE(fi.GetFileName().find(italic ? "Italic" : ""), String::npos) << fi.GetFileName();
+				SCOPED_TRACE(fi.GetFileName());
+				EXPECT_EQ(fi.GetHeight(), fi.GetAscent() + fi.GetDescent());
+				EXPECT_GE(fi.GetLineHeight(), fi.GetHeight());
+				EXPECT_GE(fi.GetUnderlineThickness(), 1);
 			}
 	}
 	EXPECT_TRUE(Font(Font::STDFONT, 12).Info().IsFound());
+}
+
+TEST(Font, FaceNamesAreFoundWithoutRegardToCase)
+{
+	struct Row {
+		int face;
+		const char* name;
+	};
+	const Row rows[] = {
+		{Font::SERIF, "Times New Roman"},
+		{Font::SERIF, "times new roman"},
+		{Font::SANSSERIF, "ARIAL"},
+		{Font::MONOSPACE, "courier NEW"},
+	};
+	const int standard = Font::GetFaceCount();
+	for(const Row& row : rows)
+		EXPECT_EQ(Font::FindFaceNameIndex(row.name), row.face) << row.name;
+	EXPECT_EQ(Font::GetFaceCount(), standard);
+
+	// A new name joins the list once.
+	const int added = Font::FindFaceNameIndex("Second Absent Face");
+	const int count = Font::GetFaceCount();
+	EXPECT_LT(added, count);
+	EXPECT_EQ(Font::FindFaceNameIndex("SECOND absent face"), added);
+	EXPECT_EQ(Font::GetFaceCount(), count);
+	EXPECT_EQ(Font::GetFaceName(count), "");
 }
 
 TEST(Font, AFaceThatIsNotInstalledIsReportedNotReplaced)
@@ -43,13 +88,15 @@
 	FontInfo fi = Font(face, 100).Info();
 	EXPECT_FALSE(fi.IsFound());
 	EXPECT_NE(fi.GetError().find("No Such Face Talvex"), String::npos) << fi.GetError();
-	EXPECT_EQ(fi.GetAscent(), 0);
-	EXPECT_EQ(fi.GetWidth('x'), 0);
+	ExpectNoMetrics(fi);
+	EXPECT_EQ(GetTextSize(u"xix", Font(face, 100)), Size());
 	EXPECT_EQ(fi.GetFamily(), "");
 
 	FontInfo none = Font(Font::GetFaceCount() + 5, 100).Info();
 	EXPECT_FALSE(none.IsFound());
 	EXPECT_FALSE(none.GetError().empty());
+	SCOPED_TRACE("a number that names no face");
+	ExpectNoMetrics(none);
 }
 
 TEST(Font, SerifMetricsAtTheFormulaHeight)
@@ -64,8 +111,13 @@
 	EXPECT_EQ(fi.GetWidth('x'), 200);
 	EXPECT_EQ(fi.GetWidth(' '), 100);
 	EXPECT_EQ(fi.GetWidth('i'), 111);
+	EXPECT_EQ(fi.GetWidth('W'), 378); // 1933 units of 2048, rounded up
 	EXPECT_EQ(fi.GetTextWidth(u"xix"), 511);
 	EXPECT_EQ(GetTextSize("xix", Font(Font::SERIF, 400)), Size(511, 443));
+	// √ is one character, though three bytes in UTF-8.
+	const Size root(400 + fi.GetWidth(0x221A), 443);
+	EXPECT_EQ(GetTextSize(u"x\u221Ax", Font(Font::SERIF, 400)), root);
+	EXPECT_EQ(GetTextSize("x\u221Ax", Font(Font::SERIF, 400)), root);
 	for(int ch : {0x221A, 0x222B, 0x2211}) {
 		EXPECT_TRUE(fi.HasChar(ch)) << ch;
 		EXPECT_GT(fi.GetWidth(ch), 0) << ch;
@@ -73,6 +125,7 @@
 	// A character the face lacks advances nothing.
 	EXPECT_FALSE(fi.HasChar(0xE123));
 	EXPECT_EQ(fi.GetWidth(0xE123), 0);
+	EXPECT_EQ(fi.GetTextWidth(u"x\uE123x"), 400);
 	EXPECT_EQ(Font(Font::SERIF, 400).GetHeight(), 400);
 }
 
@@ -93,6 +146,32 @@
 	EXPECT_EQ(Font(Font::MONOSPACE, 10).Info().GetWidth('W'), 6);
 }
 
+TEST(Font, StylesThatShareAdvancesMeasureTheSame)
+{
+	// Underline and strikeout are drawn over the same face.
+	for(int face : {Font::SERIF, Font::SANSSERIF, Font::MONOSPACE}) {
+		SCOPED_TRACE(Font::GetFaceName(face));
+		const Font plain(face, 400);
+		const Font lined = Font(face, 400).Underline().Strikeout();
+		EXPECT_FALSE(lined == plain);
+		FontInfo a = plain.Info();
+		FontInfo b = lined.Info();
+		ASSERT_TRUE(a.IsFound()) << a.GetError();
+		ASSERT_TRUE(b.IsFound()) << b.GetError();
+		EXPECT_EQ(b.GetFileName(), a.GetFileName());
+		EXPECT_EQ(b.GetAscent(), a.GetAscent());
+		EXPECT_EQ(b.GetDescent(), a.GetDescent());
+		EXPECT_EQ(b.GetLineHeight(), a.GetLineHeight());
+		EXPECT_EQ(b.GetTextWidth(u"Hello, World"), a.GetTextWidth(u"Hello, World"));
+	}
+	// The Courier New styles are separate faces with one advance, 1229 units of 2048.
+	for(bool bold : {false, true})
+		for(bool italic : {false, true}) {
+			FontInfo fi = Font(Font::MONOSPACE, 2048).Bold(bold).Italic(italic).Info();
+			EXPECT_EQ(fi.GetTextWidth(u"iW ."), 4 * 1229) << fi.GetFileName();
+		}
+}
+
 TEST(Font, HugeHeightsAndLongTextsSaturateInsteadOfWrapping)
 {
 	// Times New Roman (2048 units to the em): ascent 1825, descent 443, i 569, W 1933.
